When a tesk routine called through .C reports a problem below the fatal level, the R user only ever gets a warning, and the call carries on. Someone who wants such a report to stop the call has only R's global warning setting, which affects every other package too. Please add an R option, tesk.error_level: a single number, the level from which these reports become R errors with the same message text. Leaving it unset must keep today's behaviour, and no value may soften a fatal report. A value that is not a single number should be ignored, with a warning saying so.

The decision between an error and a warning sits in one comparison in `xerror_`: `*level >= 2` goes to `Rf_error`, and everything else goes to `Rf_warning`. The 2 is a literal, so the person calling the routine from R has no say in it. For fatal reports that is right, because the comment above the function says a fatal report must not return. For the lesser levels it is only a default, and a strict script may reasonably want a different one.

R does have a way to stop on warnings, `options(warn = 2)`, but it is too broad. It turns warnings from every package into errors, and it prefixes the text to say the error was converted from a warning. What is needed is a setting that concerns only this library's reports and keeps their wording. An R option with the package's prefix fits, since it can be set for a session or around one call without any change to the .C argument lists.

I define the option as a threshold rather than an on/off switch, because the library already grades its reports by an integer level. With `tesk.error_level` at 1, level 1 becomes an error while level 0 remains a warning; at 0, both become errors. A switch would have to pick one of these meanings for everybody. The comparison stays `>=`, so the option reads exactly as the fixed 2 does today.

Take a report with the message "pivot is small", length 14, error number 7 and level 1. Under the present lines `1 >= 2` is false, so R gets the warning "pivot is small (error number 7)" and `xerror_` returns to the routine. With the option unset the new code compares against `kFatalLevel`, which is 2, and gives that same warning. With the option at 1 the threshold is 1, `1 >= 1` holds, and the identical text arrives through `Rf_error`, so the call ends there.

The dangerous direction is a value above 2. If the option simply replaced the literal, setting it to 5 would turn a level 2 report into a warning, and the routine would continue after something it considers fatal. The failed factorisation in `kvcholcov_` is reported at level 2, so this is a real case. I therefore read the option only when `*level` is below `kFatalLevel`. For a level 2 report the threshold stays at 2, `2 >= 2` holds, and the error is raised whatever the option says. This also means a fatal report does no option lookup on its way out.

Raising an error for a lesser report means leaving the routine by longjmp at a point where it normally gets control back. I think that is acceptable, because `Rf_warning` already leaves the same way when the user has set `options(warn = 2)`, so the option opens no new kind of exit. Storage should not suffer either, since the opening comment says that R's `S_alloc` storage is reclaimed when .C returns, and R does the same when an error ends the call. `ErrorLevel` is a plain struct with no destructor, so the new code holds nothing that a jump would skip.

Malformed values need a deliberate answer. Someone who sets the option to the string "1" believes that they are in strict mode, and ignoring it silently would mislead them. Raising an error about the option itself would be worse, as it would hide the report that triggered the lookup. So the code falls back to the usual threshold, issues the library's warning, and then adds a second one: "tesk: option tesk.error_level is not a single number; ignored". The order matters: under `options(warn = 2)` the first warning becomes the error, and that should be the library's own message.

I count as malformed anything that is not numeric, anything whose length is not 1, and NA or NaN. Logical values need their own check, because `Rf_isNumeric` accepts them and TRUE would quietly act as 1. Infinite values are legitimate numbers: `-Inf` makes each report an error, and `Inf` leaves the lesser ones as warnings. Fractions need no special treatment, because the threshold is a double; 1.5 simply leaves level 1 a warning.

Reading an option requires `Rinternals.h`, which brings two hazards. It can declare R's `S_alloc`, so it belongs inside the existing block that renames that symbol. It can also define short macros such as `length`, which is a parameter name in `xerror_`, so `R_NO_REMAP` has to be defined first. I guard that definition, because the build may already set it on the command line.

The option should not reach calls made by the C++ API. Those run inside the substitute host's guard, possibly on worker threads, where R must not be called, and their reports become C++ exceptions. The lookup therefore belongs after the point where `xerror_` has settled that R is the host, next to the comparison it feeds. The opening comment should say this, as it is where a reader learns which host serves which call.

Tests should pin down a level 1 report with the option unset, at 1 and at 2, checking the condition kind and the full text in each case. A level 2 report with the option at 5 must still be an error. The string "1", TRUE, `c(1, 2)` and NA should each give both warnings in order. The existing routines probably report mostly at level 2, so a small test routine that passes a chosen level to `xerror_` may be needed to exercise the lesser ones.

@@ -6,6 +6,12 @@
 // substitute host's guard, on the calling thread or on the API's workers,
 // and must reach that host: its storage is freed when the guarded call
 // ends, its reports jump back to the guard and become C++ exceptions.
+//
+// A report below the fatal level is an R warning in a .C call. The R option
+// tesk.error_level, a single number, makes such reports R errors from that
+// level on: options(tesk.error_level = 1) stops at level 1 and leaves level
+// 0 a warning. It cannot soften a fatal report, and it does not concern the
+// calls of the C++ API, whose threads may not ask R for anything.
 //
 // The package defines the three services itself, hidden, so that the
 // library compiled into it binds to them; each asks whether its thread is
@@ -17,13 +23,19 @@
 // provokes one.
 
 // R's headers declare R's S_alloc (long count); tesk.h the library's view
-// of it (int count). Only the library's is needed here.
+// of it (int count). Only the library's is needed here. R_NO_REMAP keeps
+// R's headers from defining macros over plain names such as length.
+#ifndef R_NO_REMAP
+#define R_NO_REMAP
+#endif
 #define S_alloc r_view_of_S_alloc
 #include <R_ext/Error.h>
+#include <Rinternals.h>
 #undef S_alloc
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "tesk.h"
@@ -40,6 +52,18 @@
 
 namespace {
 
+// Reports of this level and above are fatal: they must not return.
+constexpr int kFatalLevel = 2;
+
+constexpr char kErrorLevelOption[] = "tesk.error_level";
+
+// The level from which reports are R errors, and whether the option that
+// sets it could be used (an unset option counts as usable).
+struct ErrorLevel {
+  double from;
+  bool usable;
+};
+
 using RSAlloc = char *(*)(long count, int size);
 using RXerbla = void (*)(const char *name, const int *position,
                          std::size_t name_len);
@@ -49,6 +73,18 @@
   void *found = dlsym(RTLD_DEFAULT, name);
   if (found == nullptr) Rf_error("tesk: R provides no %s", name);
   return reinterpret_cast<F>(found);
+}
+
+// Reads tesk.error_level. Only for R's thread, outside a guard. A logical is
+// refused although R counts it as numeric: TRUE would pass for level 1.
+ErrorLevel error_level_option() {
+  const SEXP option = Rf_GetOption1(Rf_install(kErrorLevelOption));
+  if (option == R_NilValue) return {kFatalLevel, true};
+  if (!Rf_isNumeric(option) || Rf_isLogical(option) || Rf_length(option) != 1)
+    return {kFatalLevel, false};
+  const double from = Rf_asReal(option);
+  if (std::isnan(from)) return {kFatalLevel, false};
+  return {from, true};
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 // A fatal report (level 2 and above) of a .C call becomes an R error
 // carrying the library's message; Rf_error leaves the .C call by longjmp,
 // which the library allows: a fatal report must not return. A lesser level
-// is a warning.
+// is a warning, unless tesk.error_level asks for an error from that level
+// on; that error leaves the call as a warning does under options(warn = 2).
 extern "C" HIDDEN void xerror_(const char *message, const int *length,
                                const int *number, const int *level,
                                std::size_t message_len) {
@@ -85,8 +122,16 @@
   if (chars < 0) chars = 0;
   if (static_cast<std::size_t>(chars) > message_len)
     chars = static_cast<int>(message_len);
-  if (*level >= 2) Rf_error("%.*s (error number %d)", chars, message, *number);
+  // A fatal report does not read the option, so no value can soften it.
+  ErrorLevel wanted = {kFatalLevel, true};
+  if (*level < kFatalLevel) wanted = error_level_option();
+  if (*level >= wanted.from)
+    Rf_error("%.*s (error number %d)", chars, message, *number);
+  // The library's message goes first: R may turn a warning into an error.
   Rf_warning("%.*s (error number %d)", chars, message, *number);
+  if (!wanted.usable)
+    Rf_warning("tesk: option %s is not a single number; ignored",
+               kErrorLevelOption);
 }
 
 extern "C" HIDDEN void xerbla_(const char *name, const int *position,
